The data entry tests check saving and clicking only at a few chosen points. A save of the next draw could damage an earlier draw and still pass, and a failed save could leave the ring or the recent table half changed unnoticed. Please make the tests hold a save against the complete archive, ring and recent table, cover correcting the oldest and the newest of the 200 correctable draws, and show that a failed save works when pressed again. The click grid and the selection rule deserve thorough coverage too. Program behaviour must not change.

The archive is the user's only record of past draws, so the main danger of the data entry screen is a save that does more than it should, or less. The present checks look at single fields around a save. They would notice a wrong new draw, but not damage beside it.

The test of saving the next draw shows this clearly. It expects `saved[0].size()` to be 664 and `saved[0].back()` to be the draw 1, 2, 3, 4, 5. Then it looks at `DrawCount` and two entries of `RecentDraws`. Nothing in those lines compares the 663 draws before the new one with what they were.

Take a faulty save that appends the right draw but also overwrites draw 100. The size is still 664 and the last record is still right, so both present checks on `saved[0]` pass. If I build the expected archive from `sequentialDraws(663)` plus the new draw and compare the whole vector, the records at index 100 differ and the test fails.

The failed-save test has a similar gap. Its name says that nothing is applied, but it compares only `DrawArchive` and `DrawCount` with the copy in `before`. `DrawData` also holds the ring of 200 slots with its header and the table of recent draws, and the screens that analyse recent draws walk that table.

Suppose a failed save has already written the new draw into the ring. Draw index 663 belongs to slot 663 % 200 + 1, which is 64. Before the save, that slot holds draw 463, whose numbers in the sequential fixture are 14 to 18. With the present lines, a ring holding 1 to 5 in slot 64 goes unnoticed, because the archive and the count are untouched. Comparing the slots one by one fails there and names slot 64.

Both tests therefore need the same comparison, so I want one helper, `expectSameDraws`, that takes two `DrawData` values. It compares the count, the archive, the two header fields, slots 1 to 200 and recent entries 1 to 201. Index 0 is documented as unused in both arrays, so I leave it out rather than pin a value that nobody promises. `DrawData` has no equality operator of its own, and adding one would mean changing a program header for the sake of tests. Separate expectations also give a more useful failure message than a single false result.

For the expected side after a successful save I use `DrawData::fromArchive` on the expected archive. The alternative is to call `storeDraw` on a copy, but the save probably goes through that same function, so a mistake in it would appear on both sides and cancel out. Building from the archive is a different path. It also states the property that matters: the data in memory after a save equals what a rebuild from the archive gives. The ring is defined as derived from the archive, so this expectation follows from the design.

Corrections need the same strictness, and they also need their edges. Recent positions 1 to 200 are the entered draws, so with 663 draws position 1 is index 463 and position 200 is index 662. An off-by-one in the range of correctable draws would show up at exactly those two places. I use a parameterised fixture with positions 1, 150 and 200. Each position gets a fresh state and a fresh view, so no click or screen state carries over from one to the next.

In each of these cases the test deselects the five old numbers, expects five empty slots, selects 6, 13, 20, 27 and 33, and saves. The expected archive is the old one with only that index replaced. Comparing whole archives proves both halves at once: the chosen draw changes and every other draw stays. The position must also remain the one that was opened, which is the same expectation that the existing correction test has for position 150.

After a failed save the user will want to free some space and press the button again. The failed-save test already expects the entered numbers to survive, but surviving numbers are of little use if the second press does nothing. I clear `failure`, press once more, and expect a second archive identical to the first, the data applied, and 1017 as the only button pressed. The fixture records an archive before it returns the failure text, so the count of saved archives is 2 at that point, not 1. I do not assert anything about further messages, because the retry is about the data.

The click side is two small free functions, so thorough coverage is cheap. For `entryNumberAt` I walk the cells: columns start at x = 74 in steps of 41, rows start at y = 140 in steps of 39, and a running counter gives the number. I clip each cell to the band of accepted clicks, where y runs from 143 to 410. Repeating the division in the test would be shorter, but it would only restate the calculation being checked. With the walk, (115, 143) must give 8, and (238, 374) falls into the 35th place and must give 0. The last accepted column, x = 279, lies beyond all cells and gets its own loop expecting 0.

For `applyEntryClick` the present example ends with a click on no number while all five slots are full. It is a readable example and stays as it is. I add a run of 2000 clicks compared with a `std::set<int>` of at most five numbers. The set is ordered and free of duplicates, so copying it to the end of an empty `FiveNumbers` gives exactly the documented layout, with empty slots first. The returned value is compared as well: the number when it is deselected, otherwise 0.

The clicks come from a default-seeded `std::mt19937`, whose sequence the standard fixes, and I take the remainder by 35 directly. A `std::uniform_int_distribution` would look tidier, but its results may differ between standard libraries, and a failing click should have the same index everywhere. The remainder includes 0, so clicks on no number also occur while slots are still empty. I count deselections and refusals and require both to be above zero, so that the run cannot silently stop exercising either branch.

I keep away from things the headers do not settle, such as the text in an empty slot or the colour of the invalid message. Each new expectation rests on a documented rule or on a value that an existing check already fixes. The two direct comparisons in the failed-save test move into the helper, which makes the same two comparisons and more, so no check is lost. Only tests change, and the program behaves as before. The only new headers are `<random>` and `<set>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
 
 #include "data/ProgramState.h"
 #include "dates/DataEntry.h"
@@ -18,6 +20,21 @@
 using testing::FakeView;
 
 FiveNumbers five(int a, int b, int c, int d, int e) { return draw(a, b, c, d, e).numbers; }
+
+// Everything kept of the draws: the archive, the ring with its header and the recent table
+// (their unused entries 0 left out).
+void expectSameDraws(const DrawData& actual, const DrawData& expected) {
+    EXPECT_EQ(actual.DrawCount, expected.DrawCount);
+    EXPECT_EQ(actual.DrawArchive, expected.DrawArchive);
+    EXPECT_EQ(actual.Ring.NewestSlot, expected.Ring.NewestSlot);
+    EXPECT_EQ(actual.Ring.RingCycles, expected.Ring.RingCycles);
+    for (std::size_t slot = 1; slot < expected.Ring.records.size(); ++slot) {
+        EXPECT_EQ(actual.Ring.records[slot], expected.Ring.records[slot]) << "slot " << slot;
+    }
+    for (std::size_t entry = 1; entry < expected.RecentDraws.size(); ++entry) {
+        EXPECT_EQ(actual.RecentDraws[entry], expected.RecentDraws[entry]) << "recent draw " << entry;
+    }
+}
 
 TEST(DataEntryClicks, HitCellsFollowTheGrid) {
     struct Case {
@@ -62,6 +79,53 @@
     EXPECT_EQ(slots, five(3, 12, 20, 25, 30));
 }
 
+// The band the screen takes clicks from, point by point: the cells are walked column by
+// column, and the 35th place holds no number.
+TEST(DataEntryClicks, EveryPointOfTheBandNamesItsCell) {
+    int place = 0;
+    for (int left = 74; left < 279; left += 41) {
+        for (int top = 140; top < 411; top += 39) {
+            ++place;
+            const int number = place <= 34 ? place : 0;
+            for (int x = left; x < left + 41; ++x) {
+                for (int y = std::max(top, 143); y < std::min(top + 39, 411); ++y) {
+                    ASSERT_EQ(entryNumberAt(x, y), number) << x << "," << y;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(place, 35);
+    // The last column of points lies right of all cells.
+    for (int y = 143; y < 411; ++y) EXPECT_EQ(entryNumberAt(279, y), 0) << y;
+}
+
+// A long run of clicks, held against a plain set of at most five numbers.
+TEST(DataEntryClicks, ALongRunOfClicksKeepsToTheRule) {
+    FiveNumbers slots{};
+    std::set<int> selected;
+    std::mt19937 random;  // default seed: the same clicks everywhere
+    int deselections = 0, refusals = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int n = static_cast<int>(random() % 35);  // 0 is a click on no number
+        int deselected = 0;
+        if (selected.erase(n) > 0) {
+            deselected = n;
+            ++deselections;
+        } else if (n != 0 && selected.size() < slots.size()) {
+            selected.insert(n);
+        } else if (n != 0) {
+            ++refusals;
+        }
+        ASSERT_EQ(applyEntryClick(slots, n), deselected) << "click " << i << " on " << n;
+        FiveNumbers expected{};
+        std::size_t slot = expected.size() - selected.size();
+        for (int s : selected) expected[slot++] = static_cast<std::uint8_t>(s);
+        ASSERT_EQ(slots, expected) << "click " << i << " on " << n;
+    }
+    EXPECT_GT(deselections, 0);
+    EXPECT_GT(refusals, 0);
+}
+
 class DataEntry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +201,11 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].size(), 664u);
     EXPECT_EQ(saved[0].back(), draw(1, 2, 3, 4, 5));
+    // The draws before it are as they were, and memory holds what the archive gives.
+    std::vector<DrawRecord> expected = testing::sequentialDraws(663);
+    expected.push_back(draw(1, 2, 3, 4, 5));
+    EXPECT_EQ(saved[0], expected);
+    expectSameDraws(state.Draws, DrawData::fromArchive(expected));
     EXPECT_EQ(state.Draws.DrawCount, 664);
     EXPECT_EQ(state.Draws.RecentDraws[200], draw(1, 2, 3, 4, 5));
     EXPECT_TRUE(state.Draws.RecentDraws[201].empty());
@@ -161,6 +230,27 @@
     EXPECT_EQ(state.RecentPosition, 150);
 }
 
+// The oldest and the newest draw that can be corrected, and one between them.
+class CorrectedDraw : public DataEntry, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CorrectedDraw, IsTheOnlyOneThatChanges) {
+    const int position = GetParam();
+    const auto index = static_cast<std::size_t>(663 - 201 + position);
+    openFor(position);
+    std::vector<DrawRecord> expected = state.Draws.DrawArchive;
+    for (std::uint8_t n : expected[index].numbers) click(n);  // deselect all five
+    EXPECT_EQ(state.EntryNumbers, five(0, 0, 0, 0, 0));
+    for (int n : {6, 13, 20, 27, 33}) click(n);
+    pressSave();
+    expected[index] = draw(6, 13, 20, 27, 33);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], expected);
+    expectSameDraws(state.Draws, DrawData::fromArchive(expected));
+    EXPECT_EQ(state.RecentPosition, position);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecentPositions, CorrectedDraw, ::testing::Values(1, 150, 200));
+
 TEST_F(DataEntry, AFailedSaveAppliesNothingAndStays) {
     failure = "No space left on device";
     openFor(201);
@@ -170,10 +260,16 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_NE(view.messages[0].find("not saved"), std::string::npos);
     EXPECT_NE(view.messages[0].find("No space left on device"), std::string::npos);
-    EXPECT_EQ(state.Draws.DrawArchive, before.DrawArchive);
-    EXPECT_EQ(state.Draws.DrawCount, before.DrawCount);
+    expectSameDraws(state.Draws, before);
     EXPECT_TRUE(view.pressed.empty());
     EXPECT_EQ(state.EntryNumbers, five(1, 2, 3, 4, 5));
+    // Once the cause is gone, pressing Save again saves the same entry.
+    failure.clear();
+    pressSave();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1], saved[0]);
+    expectSameDraws(state.Draws, DrawData::fromArchive(saved[1]));
+    EXPECT_EQ(view.pressed, std::vector<int>{1017});
 }
 
 TEST_F(DataEntry, NoDrawPastTheCalendarIsWritten) {
